When one client sends many events at once, the server answers every whole frame it has buffered for that client in one go. If the handlers take some time, other clients and everything else on that thread's event loop wait until the batch is finished.

Long batches should be answered in short turns, with the event loop running in between. Each client must still get its replies in the order of its events, and short batches should behave as now. It is acceptable that events still waiting between turns go unanswered if the server closes or the client is dropped.

The loop in `answerFrames()` runs while the client is not dropped and its writer has room. Nothing in that condition looks at time, so as long as replies are small or unwanted and whole frames remain in `input`, the loop keeps dispatching. The server works inside the Qt event loop of the handler table's thread, so during that loop no other client is read or accepted, unless a handler happens to run a nested event loop.

An example shows the cost. Suppose a client sends 100 small events that arrive in one read, and each handler takes 5 ms. Under the present lines a single call answers all 100, which holds the thread for about 500 ms. A second client that sends one quick event just after the batch starts waits for nearly all of that time. The application's own timers wait as well.

The writer's bound does not help here, because it measures replies that the client has not taken. A client that reads its replies promptly, or asks for none, never fills the writer. The missing limit is on how long the handlers of one client run in a row, so I want a limit in time.

I considered a limit on the number of frames per call. It would be simple, but one number cannot suit both cheap property reads and slow handlers: 50 frames may take well under a millisecond or several seconds. A `QDeadlineTimer` started at the top of the call measures what the other clients actually experience. I choose 20 ms, which is short enough not to be felt and long enough that cheap events still go through in large batches.

The deadline is checked after a frame has been handled, not before one. This way each turn that finds a whole frame and room in the writer makes progress, even when a single handler takes longer than 20 ms. The limit cannot interrupt a handler, so a 300 ms handler still holds the thread for 300 ms, but the client then gives way before its next event. The comment on the constant says this, so that nobody reads the number as a hard bound.

The turn ends early only if `moreToAnswer` is also true. That flag already goes to `writeTo()`, and it is probably set only when another whole frame is waiting in `input`. If it is false, the loop is about to finish anyway, and queueing another turn would only cost an empty call. Two quick frames of 1 ms each therefore behave as they do now: the deadline has not passed after the first, nothing is left after the second, and reading is set according to `hasRoom()`.

With the 100 events of 5 ms, the new lines answer about four events, find the deadline passed with more waiting, and leave the loop. The rest follows in roughly 25 turns. Between two turns the event loop can read the second client, whose quick event now waits for about one turn instead of the whole batch. The first client's total time hardly changes when nobody else needs the thread.

The replies need care at the end of a turn. The last one may have been written with `moreToAnswer` set, which allows the writer to hold it back for the next ones. The code after the loop already calls `flush()` for the case where the loop stops for lack of room, and leaving the loop at the end of a turn goes through the same call. So no reply is held across a turn. The comment above `flush()` lists the reasons it is needed, and the new one belongs in that list.

The next turn has to be queued, because no signal need arrive for frames that are already in `input`. Calling `answerFrames()` directly would defeat the purpose, and waiting for the read notifier could leave the frames unanswered for ever if the client sends nothing more. The writer's callbacks already use the right mechanism: a queued `QMetaObject::invokeMethod` on `context_`, holding a `weak_ptr` and skipping a client that has been dropped. I move that part into a static function of `Client`, so that the writer's news and the next turn follow the same rule. The comment explaining why `drop()` must be queued stays with the writer's callbacks, since it concerns only them.

Order needs one more piece of state. While a turn is queued, the writer may report that it has room, and that call also leads to `answerFrames()`. If it went through, the client would get an extra turn, and it could queue another one beside the first. Such chains would add up and bring back the unfairness. So `Client` gets a flag, `awaitsTurn`, which sends the call back at the entrance just as `answering` does. Only the queued call clears it, immediately before it enters.

Ignoring the writer's news in that state loses nothing, because the queued turn tests `hasRoom()` itself. If the writer is still full when the turn arrives, the loop does not run, the flag is already cleared, and the writer's later callback leads back as it does today. That is why I queue the turn without testing `hasRoom()` first.

Reading stays off between turns. Otherwise the notifier would keep adding chunks to `input` while whole frames wait there, and the sender would no longer be slowed down by the socket. I disable the notifier explicitly, because I should not rely on the turn having disabled it already: a turn made up only of frames answered with an error may not have done so. The final turn reaches the existing `setEnabled()` line and turns reading back on if there is room. The consumed bytes are removed from `input` before the turn is queued, so the next call can start at offset zero.

There is one visible difference to accept. Between turns the event loop may run something that closes the server, or the writer's report that the connection has failed, and the client's remaining events are then not answered. Today they would probably have been handled first if they wanted no reply. A client that merely closes its end after sending is not affected by the read side, since with reading off the end of the stream is not noticed until the last turn has finished.

A test should connect two clients and install a handler that sleeps a few milliseconds. The first client sends a long batch in one write and the second sends one event once the batch has started; the second reply should arrive before the first client's last one. The same test should check that the first client's return ids come back in order and complete. Another should send a batch of events that want no reply, close the client at once and still count every event as handled. A third should call `close()` between turns and check that no further handler runs.

@@ -4,13 +4,15 @@
  * accepting and reading; a writer's thread reports back through calls queued on context_, so the
  * clients' state is touched on the table's thread only. A client is dropped by marking it,
  * stopping its writer and then closing its socket, and code that was already working on it checks
- * the mark after a handler returns.
+ * the mark after a handler returns. A client with many events waiting is answered in short turns,
+ * and the event loop runs between them, so that the other clients are not held up.
  */
 #include "platform/appleevents/SocketServer.h"
 
 #include "platform/appleevents/AEFrame.h"
 #include "platform/appleevents/ReplyWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 256 * 1024;
+
+// How long the events of one client are answered in a row before the event loop runs again. It is
+// checked between events, so a handler that takes longer is not interrupted.
+constexpr qint64 kAnsweringTurnMs = 20;
 
 // Disables a notifier and deletes it; later when it may be the one whose signal is running.
 void retire(QSocketNotifier*& notifier, bool deferDelete)
@@ -82,7 +88,22 @@
     QSocketNotifier* readable = nullptr;
     QByteArray input;
     bool answering = false; // a handler runs for it, perhaps in a nested event loop
+    bool awaitsTurn = false; // whole frames are left in `input` and a call to answer them is queued
     bool dropped = false;
+
+    // Calls `act` with the client from the event loop of the thread `context` lives on. A client
+    // dropped before the call arrives is skipped. May be used from any thread.
+    template <typename Act>
+    static void queue(QObject& context, const std::weak_ptr<Client>& weak, Act act)
+    {
+        QMetaObject::invokeMethod(
+            &context,
+            [weak, act] {
+                if (const auto client = weak.lock(); client && !client->dropped)
+                    act(client);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 SocketServer::SocketServer(HandlerTable& handlers)
@@ -200,15 +221,11 @@
             = [this, weak](void (SocketServer::*act)(const std::shared_ptr<Client>&)) {
                   return [this, weak, act] {
                       // Queued because drop() destroys the writer, which joins its thread; run
-                      // directly on that thread, it would be joining itself. A client dropped
-                      // before the call arrives is skipped.
-                      QMetaObject::invokeMethod(
-                          context_.get(),
-                          [this, weak, act] {
-                              if (const auto client = weak.lock(); client && !client->dropped)
-                                  (this->*act)(client);
-                          },
-                          Qt::QueuedConnection);
+                      // directly on that thread, it would be joining itself.
+                      Client::queue(*context_, weak,
+                          [this, act](const std::shared_ptr<Client>& queued) {
+                              (this->*act)(queued);
+                          });
                   };
               };
         client->writer = std::make_unique<ReplyWriter>(
@@ -244,15 +261,19 @@
     answerFrames(client);
 }
 
-// Runs after each read and again when the writer has made room, because whole frames may be left
-// in `input` from when hasRoom() turned false and no new data need arrive to bring them up.
+// Runs after each read, when the writer has made room and for each further turn, because whole
+// frames may be left in `input` from when hasRoom() turned false or the turn was over, and no new
+// data need arrive to bring them up.
 void SocketServer::answerFrames(const std::shared_ptr<Client>& client)
 {
-    // Replies go out in the order of the events: while one is being made, no other is.
-    if (client->answering)
+    // Replies go out in the order of the events: while one is being made, no other is. A client
+    // whose next turn is queued waits for it; otherwise news from its writer would give it an
+    // extra turn, and that one could queue yet another.
+    if (client->answering || client->awaitsTurn)
         return;
     client->answering = true;
     const auto answered = qScopeGuard([&client] { client->answering = false; });
+    const QDeadlineTimer turn(kAnsweringTurnMs);
     qsizetype offset = 0;
     // `dropped` is tested first, as a dropped client has no writer. Answered frames stay in
     // `input` until the loop ends, and `offset` marks where the next one starts.
@@ -289,13 +310,19 @@
             drop(client); // a reply where events belong, or a header beyond trust
             return;
         }
+        // Checked after a frame, not before one, so that even slow handlers get one event
+        // further in each turn.
+        if (moreToAnswer && turn.hasExpired()) {
+            client->awaitsTurn = true;
+            break;
+        }
     }
     // A failed writeTo() drops the client, which ends the loop with the writer gone.
     if (client->dropped)
         return;
     // Needed even when each reply was written with moreToAnswer set rightly: the loop may have
-    // stopped for lack of room, or the last event may have wanted no reply, leaving earlier
-    // replies held back.
+    // stopped for lack of room or at the end of the turn, or the last event may have wanted no
+    // reply, leaving earlier replies held back.
     if (!client->writer->flush()) {
         drop(client);
         return;
@@ -303,6 +330,17 @@
     // Removed once for the whole batch: after frames of 100 and 60 bytes, 160 bytes go and the
     // start of a partial third frame moves to the front.
     client->input.remove(0, offset);
+    // The frames left over are answered in the next turn, queued so that the event loop runs
+    // first. Reading stays off until then, or `input` would grow while they wait. A writer that
+    // is full needs no check here: the next turn finds out for itself.
+    if (client->awaitsTurn) {
+        client->readable->setEnabled(false);
+        Client::queue(*context_, client, [this](const std::shared_ptr<Client>& next) {
+            next->awaitsTurn = false;
+            answerFrames(next);
+        });
+        return;
+    }
     // While the writer is full reading stays off, so the client's further events wait in the
     // socket. The writer's roomMade callback leads back here and turns it on.
     client->readable->setEnabled(client->writer->hasRoom());
